Under FIXED_HEIGHT and FIXED_WIDTH, getVisibleSize reports an area that depends on the frame, but getVisibleOrigin always answers (0, 0). The two do not describe the same area: layout code that pins something to the visible edge misses the edge of the window whenever the frame and the design have different proportions. NO_BORDER has a similar mismatch when the frame is empty, where the origin is half the design size although frameToDesign applies no offset. The visible origin and size should describe one area that agrees with frameToDesign. EXACT_FIT, SHOW_ALL and the reported visible sizes must stay as they are.

The visible area is answered by two functions that each decide for themselves what a policy means. getVisibleSize divides the frame by the scales for NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH, and returns the design size for the rest. getVisibleOrigin tests for NO_BORDER only and returns Vec2() for every other policy. FIXED_HEIGHT and FIXED_WIDTH therefore get a size from one rule and an origin from another, and that disagreement is the cause of the problem.

The example sizes in updateScaling show it well. With a 1280 x 800 frame and a 640 x 480 design, FIXED_HEIGHT uses the vertical scale of 1.667. getVisibleSize gives 1280 / 1.667 = 768 by 800 / 1.667 = 480. The frame thus shows 128 more design units across than the design has, yet getVisibleOrigin says that they start at x = 0.

frameToDesign contradicts that origin. The design area at this scale is 1066.7 pixels wide and lies at x = 106.7, the same rectangle that the comment gives for SHOW_ALL. The left edge of the window maps to (0 - 106.7) / 1.667, which is -64. A button placed at the reported origin plus a margin therefore sits 64 units too far to the right, and one placed at origin plus visible width falls off the other side.

The missing part can also be positive. An 800 x 800 frame with the same design under FIXED_HEIGHT keeps the scale at 1.667 and shows only 480 of the 640 units across, so the visible area should start at x = 80, while today it is reported to start at 0. FIXED_WIDTH has the same fault on the other axis: in that square frame its scale is 1.25, it shows 640 by 640 units, and y should start at -80.

I could simply add the two policies to the condition in getVisibleOrigin. That corrects these numbers, but it leaves the same list of policies written out in two functions, and that duplication is what let them drift apart. I prefer one function, visibleArea, that returns a Rect, with each getter handing out its half. The question of which policies show design units up to the frame's edges then has a single answer in fillsFrame, and the size and the origin cannot follow different rules.

Another way is to change the design size itself under the fixed policies, so that the area starts at zero by definition. I rule that out because getDesignResolutionSize promises the size that was set, and the director and the UI code read it for their own layout. Altering it moves far more than the origin. Storing the visible rectangle next to viewPort_ needs a new member in the class, which is not worth it for a handful of divisions, so I compute the rectangle on request from the stored scales.

The formula for the origin is the one that NO_BORDER already uses: half the difference between the design size and the visible size. It holds for the fixed policies because the viewport is centred, so whatever is cut off or added is the same on opposite sides. The same symmetry settles the direction of y. Engine coordinates grow upwards while frame positions start at the top left, but equal margins give the same number from either end. For NO_BORDER with a filled frame the arithmetic does not change, and the example still gives (0, 40).

The empty frame needs care. updateScaling then leaves both scales at 1 and places the viewport at (0, 0), so nothing is centred. The NO_BORDER formula does not account for this today: with a 0 x 0 frame and a 640 x 480 design it reports an origin of (320, 240), whereas frameToDesign maps (0, 0) to (0, 0). If I carried the formula over as it stands, the fixed policies would pick up the same wrong offset. visibleArea therefore returns a zero origin for an empty frame, and the size remains the frame divided by 1, as it is now.

Both places have to agree on what counts as empty, so I move the comparison into isEmpty and use it in updateScaling as well. It keeps the present bounds: a width or a height of zero or less is empty. The guard in updateScaling tests the same four values as before, so the scales and the viewport come out unchanged for every frame and design.

The policies that do not fill the frame keep their answers. EXACT_FIT, SHOW_ALL and UNKNOWN still get the design size and an origin of (0, 0), which also matches what the class promises for EXACT_FIT. The game, its tests and the benches set EXACT_FIT, so their layout does not move. Only code that reads the origin under FIXED_HEIGHT or FIXED_WIDTH, or under NO_BORDER with an empty frame, sees another value.

One numerical detail remains. On the fixed axis the visible size is the frame divided by a rounded scale, so it can differ from the design size by a rounding error, and the origin on that axis can then be a tiny value instead of an exact zero. getVisibleSize already carries this error, and the NO_BORDER origin does too. I do not snap it to zero, because that would make the origin and the size disagree again, if only slightly.

A test should pin the FIXED_HEIGHT origin at (-64, 0) for the 1280 x 800 frame and at (80, 0) for the 800 x 800 frame, and the FIXED_WIDTH origin at (0, -80) for the latter, all with a small tolerance. The most useful check is a general one: under each policy that fills the frame, frameToDesign(Vec2()) is within that tolerance of getVisibleOrigin, including with an empty frame. Checks for (0, 40) under NO_BORDER and for (0, 0) with the full design size under SHOW_ALL and EXACT_FIT guard the results that must stay.

@@ -1,9 +1,11 @@
 /*
  * Works out how an area laid out in design units sits on a pixel frame. The constructor,
  * setFrameSize and setDesignResolutionSize all end in updateScaling, which stores the two scales
- * and the viewport rectangle; getVisibleSize, getVisibleOrigin and frameToDesign work from those
- * stored values. New code that changes the frame, the design size or the policy must call
- * updateScaling as well, or positions are mapped with stale numbers.
+ * and the viewport rectangle. frameToDesign works from those stored values, and so do getVisibleSize
+ * and getVisibleOrigin, which hand out the two halves of the one rectangle that visibleArea returns.
+ * New code that changes the frame, the design size or the policy must call updateScaling as well, or
+ * positions are mapped with stale numbers. A new policy needs its scales in updateScaling and its
+ * place in fillsFrame.
  */
 #include "engine/scene/GLView.h"
 
@@ -14,6 +16,37 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Whether a policy shows design units right up to the edges of the frame. What is visible then
+// depends on the frame; under the other policies it is the design area itself.
+bool fillsFrame(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::NO_BORDER:
+        case ResolutionPolicy::FIXED_HEIGHT:
+        case ResolutionPolicy::FIXED_WIDTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The area that the frame shows, in design units. It can be smaller than the design area or reach
+// beyond it.
+Rect visibleArea(ResolutionPolicy policy, const Size& frame, const Size& design, const Vec2& scale) {
+    if (!fillsFrame(policy)) return Rect(Vec2(), design);
+    Size visible(frame.width / scale.x, frame.height / scale.y);
+    // The viewport of an empty frame is not centred but lies at (0, 0).
+    if (isEmpty(frame)) return Rect(Vec2(), visible);
+    // The viewport is centred, so opposite sides lose or gain the same amount, and the origin is
+    // the same whether y is counted from the top or from the bottom. At scale 2 a frame 800 high
+    // shows 400 of 480 design units, which start at 40; at scale 1.667 a frame 1280 wide shows 768
+    // where the design has 640, and they start at -64.
+    return Rect(Vec2((design.width - visible.width) / 2, (design.height - visible.height) / 2), visible);
 }
 }  // namespace
 
@@ -57,9 +90,9 @@
 
 void GLView::updateScaling() {
     const Size& design = getDesignResolutionSize();
-    // An empty frame leaves both scales at 1, so the divisions in getVisibleSize and frameToDesign
-    // do not hit zero.
-    if (design.width <= 0 || design.height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0) {
+    // An empty frame leaves both scales at 1, so the divisions in visibleArea and frameToDesign do
+    // not hit zero. Its viewport starts at (0, 0), which visibleArea relies on.
+    if (isEmpty(design) || isEmpty(frameSize_)) {
         scaleX_ = scaleY_ = 1.0f;
         viewPort_ = Rect(0, 0, frameSize_.width, frameSize_.height);
         return;
@@ -68,7 +101,9 @@
     scaleY_ = frameSize_.height / design.height;
     // A 1280 x 800 frame with a 640 x 480 design starts from scales 2 and 1.667. NO_BORDER takes
     // 2: the viewport is 1280 x 960 at y = -80 and overflows the frame. SHOW_ALL takes 1.667:
-    // 1066.7 x 800 at x = 106.7, with bars left and right.
+    // 1066.7 x 800 at x = 106.7, with bars left and right. FIXED_HEIGHT always takes the vertical
+    // scale, here 1.667 too, but counts the sides as visible: 768 x 480 design units from (-64, 0).
+    // FIXED_WIDTH always takes the horizontal one, here 2, and shows the same as NO_BORDER.
     switch (policy_) {
         case ResolutionPolicy::NO_BORDER:
             scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
@@ -90,26 +125,15 @@
 }
 
 Size GLView::getVisibleSize() const {
-    const Size& design = getDesignResolutionSize();
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    if (policy_ == ResolutionPolicy::FIXED_HEIGHT || policy_ == ResolutionPolicy::FIXED_WIDTH)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return design;
+    return visibleArea(policy_, frameSize_, getDesignResolutionSize(), Vec2(scaleX_, scaleY_)).size;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER) {
-        const Size& design = getDesignResolutionSize();
-        Size visible = getVisibleSize();
-        // In the NO_BORDER example 800 / 2 = 400 of 480 design units are visible, so the origin is
-        // (0, 40).
-        return Vec2((design.width - visible.width) / 2, (design.height - visible.height) / 2);
-    }
-    return Vec2();
+    return visibleArea(policy_, frameSize_, getDesignResolutionSize(), Vec2(scaleX_, scaleY_)).origin;
 }
 
 Vec2 GLView::frameToDesign(const Vec2& p) const {
+    // Under a policy that fills the frame, the corner (0, 0) gives getVisibleOrigin, up to rounding.
     return Vec2((p.x - viewPort_.origin.x) / scaleX_, (p.y - viewPort_.origin.y) / scaleY_);
 }
 
